A dialog box whose open or close is interrupted by the opposite trigger jumps. TriOpen during a close snaps the box to its small, fully transparent starting look, and TriClose during an open snaps it to full size and full opacity. A box on show should instead turn round from the scale and alpha it has at that moment and retrace its way back, without replaying the pop. The turned transition should take only the matching share of its own duration, normalizedTime should start part-way to match, and onTransitionEnd should still report the state reached.

The comment in SetTrigger says that a box that was mid-close turns round from where it stands, but the code below it does not do that. It sets state_ to kOpening and time_ to 0, whatever the box was doing. Apply then derives scale and alpha from the state and normalizedTime, so it draws the first moment of a fresh pop. The close branch has the same flaw in the other direction: it sets kClosing and 0, and Apply draws a box at full size and full opacity.

With the default fields the jump is easy to compute. A close that is 0.1 s into its 0.2 s has t = 0.5, which gives scale 0.96875 and alpha 0.125. If TriOpen arrives then, t becomes 0, EaseOutBack returns 0, and the box is drawn at scale 0.55 and alpha 0. In the opposite case, an open that is 0.04 s into its 0.32 s has t = 0.125, a scale of about 0.767 and an alpha of 0.488. TriClose then draws it at scale 1 and alpha 1, so a box that was half faded in flashes to full before it disappears.

The obvious remedy is to remember the scale and alpha at the moment of the trigger and blend from them. That needs two more members in the class, and the header should stay as it is. Reading the values back from the transform and the CanvasGroup in each frame would make the look depend on the previous frame, whereas today it follows from the state and the clock alone. I want to keep that property.

Another option is to start the new transition at a time where its curve matches the current look. One clock cannot match two values, though. The pop and the close use different easings for scale and for alpha, so if I match alpha the scale jumps, and the reverse is also true. What does match both values is the curve that the box is already on. So the turned transition should run the interrupted curve backwards: a turned open rewinds the close until the box is at full size, and a turned close rewinds the pop until alpha is 0.

The clock can carry this without a new member. At zero or above, time_ means what it means now. With its sign bit set, it is the time left of a rewind, and normalizedTime becomes 1 plus time_ over the duration. The curve is then read at 1 minus that progress. I move the two curves into small helpers that take the animator and a position, so both cases in Apply can draw either curve. The formulas stay the same, so an uninterrupted open or close looks as it does today.

The rewind should be measured in the duration of the new transition, not the old one. If a close replayed the pop at its original speed, interrupting an open at 0.3 s would take 0.3 s, which is longer than a normal 0.2 s close. With the share scaled to its own duration, a turned transition is never longer than a full one. In the first example, time_ becomes -0.16, progress starts at 0.5, the look stays at 0.96875 and 0.125, and the box is open 0.16 s later. In the second example, time_ becomes -0.025, the box keeps its alpha of 0.488, and it is closed after 0.025 s.

A box may turn more than once. When a rewind is interrupted, the box is already on the curve of the new transition, so the clock goes back to a positive value at 1 minus the old progress, and nothing jumps there either. The awkward case is an open followed by a close in the same frame, where no time has passed. The rewind then has zero time left, and the clock is negative zero. That is why I test the sign with std::signbit and not with a comparison against zero, which would read negative zero as the start of a full close.

Update needs care for the same reason. Once the clock of a rewind reaches zero, it would read as the beginning of a normal transition. So Update has to note the rewind before it adds the frame time, and finish the transition when the clock reaches zero. The steps after that remain, so the resting state, the hiding and onTransitionEnd work for turned transitions as well.

Turning only makes sense for a box that is really on show, so I require isActiveAndEnabled. A box that was hidden in the middle of a close and is then woken by TriOpen still pops in from the start. Opening a box that rests in kOpen must also keep replaying the pop, because that is the initial state and the message boxes send TriOpen to their animator. A repeated trigger in the same direction still restarts its transition, as it does now.

Tests should compare scale and alpha just before and just after an opposite trigger, in both directions and after a second turn, with a small tolerance. They should also check that interactable goes off as soon as a turned close begins and comes back on with a turned open. Further cases are the time at which a turned transition ends, the state passed to onTransitionEnd, and an open and close within one frame, which should never show the box and should end in Closed on the next Update.

@@ -1,8 +1,11 @@
 /*
  * Runs a small state machine that turns elapsed time into the scale of the object and the alpha
- * and input flags of its CanvasGroup. SetTrigger picks the state and restarts the clock, Update
- * advances it, and both hand over to Apply, which derives the whole look from the state and
- * normalizedTime. When the time runs out, Update moves on to the resting state and reports it.
+ * and input flags of its CanvasGroup. SetTrigger picks the state and sets the clock, Update
+ * advances it, and both hand over to Apply, which derives the whole look from the state and the
+ * clock. When the time runs out, Update moves on to the resting state and reports it.
+ *
+ * A clock with its sign bit set marks a rewind: the transition was triggered in the middle of the
+ * opposite one and runs that one's curve backwards. The clock then holds the time left, negated.
  */
 #include "engine/ui/dialog_animator.h"
 
@@ -21,6 +24,28 @@
 }
 float EaseOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 float EaseInCubic(float t) { return t * t * t; }
+
+struct Look {
+  float scale, alpha;
+};
+
+Look OpeningLook(const DialogAnimator& a, float t) {
+  // The fade runs 1.6 times faster than the pop: it is complete at t = 0.625, which is 0.2 s
+  // into the default 0.32 s.
+  return {a.startScale + (1 - a.startScale) * EaseOutBack(t, a.overshoot),
+          EaseOutCubic(mathf::Clamp01(t * 1.6f))};
+}
+
+Look ClosingLook(const DialogAnimator& a, float t) {
+  return {1 + (a.closeScale - 1) * EaseInCubic(t), 1 - EaseOutCubic(t)};
+}
+
+// The clock for a transition of `duration` that takes over from the opposite one, which stood at
+// `time` and `progress`. A forward run is rewound; a rewind goes forward again on the same curve.
+// With no progress yet the result is -0, a rewind with nothing left, so test it with signbit.
+float TurnedTime(float time, float progress, float duration) {
+  return std::signbit(time) ? (1 - progress) * duration : -progress * duration;
+}
 }  // namespace
 
 void DialogAnimator::Visit(FieldVisitor& v) {
@@ -52,17 +77,20 @@
 }
 
 float DialogAnimator::normalizedTime() const {
-  if (state_ == State::kOpening) return openDuration > 0 ? mathf::Clamp01(time_ / openDuration) : 1;
-  if (state_ == State::kClosing) return closeDuration > 0 ? mathf::Clamp01(time_ / closeDuration) : 1;
-  return 1;
+  if (state_ != State::kOpening && state_ != State::kClosing) return 1;
+  float duration = state_ == State::kOpening ? openDuration : closeDuration;
+  if (!(duration > 0)) return 1;
+  float t = time_ / duration;
+  return mathf::Clamp01(std::signbit(time_) ? 1 + t : t);
 }
 
 void DialogAnimator::SetTrigger(std::string_view trigger) {
   SceneObject* o = gameObject();
   if (trigger == kTriOpen) {
     // An inactive box wakes first; a box that was mid-close turns round from where it stands.
+    bool turning = state_ == State::kClosing && isActiveAndEnabled();
+    time_ = turning ? TurnedTime(time_, normalizedTime(), openDuration) : 0;
     state_ = State::kOpening;
-    time_ = 0;
     if (!o->activeSelf()) o->SetActive(true);
   } else if (trigger == kTriClose) {
     // Nothing is on show to animate, so the box goes straight to closed and onTransitionEnd is not
@@ -72,8 +100,10 @@
       if (hideWhenClosed) o->SetActive(false);
       return;
     }
+    // Likewise, a box that was still opening goes back the way it came.
+    bool turning = state_ == State::kOpening && isActiveAndEnabled();
+    time_ = turning ? TurnedTime(time_, normalizedTime(), closeDuration) : 0;
     state_ = State::kClosing;
-    time_ = 0;
   } else {
     return;
   }
@@ -82,29 +112,26 @@
 
 void DialogAnimator::Apply() {
   float t = normalizedTime();
-  float scale = 1, alpha = 1;
+  bool rewinding = std::signbit(time_);
+  Look look{1, 1};
   bool interactive = true;
   switch (state_) {
     case State::kOpening:
-      scale = startScale + (1 - startScale) * EaseOutBack(t, overshoot);
-      // The fade runs 1.6 times faster than the pop: it is complete at t = 0.625, which is 0.2 s
-      // into the default 0.32 s.
-      alpha = EaseOutCubic(mathf::Clamp01(t * 1.6f));
+      look = rewinding ? ClosingLook(*this, 1 - t) : OpeningLook(*this, t);
       break;
     case State::kClosing:
-      scale = 1 + (closeScale - 1) * EaseInCubic(t);
-      alpha = 1 - EaseOutCubic(t);
+      look = rewinding ? OpeningLook(*this, 1 - t) : ClosingLook(*this, t);
       interactive = false;
       break;
     case State::kClosed:
-      alpha = 0;
+      look.alpha = 0;
       interactive = false;
       break;
     case State::kOpen: break;
   }
-  gameObject()->transform().SetLocalScale({scale, scale, 1});
+  gameObject()->transform().SetLocalScale({look.scale, look.scale, 1});
   CanvasGroup* g = Group();
-  g->alpha = alpha;
+  g->alpha = look.alpha;
   g->interactable = interactive;
   // A closing box still catches hits although its controls are off, so a press on it does not fall
   // through to what lies behind.
@@ -113,8 +140,10 @@
 
 void DialogAnimator::Update() {
   if (state_ != State::kOpening && state_ != State::kClosing) return;
+  bool rewinding = std::signbit(time_);
   time_ += useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-  bool done = normalizedTime() >= 1;
+  // A rewind is over at zero; from there on the clock would read as the start of a full transition.
+  bool done = (rewinding && time_ >= 0) || normalizedTime() >= 1;
   if (!done) {
     Apply();
     return;
